While a simulation runs, the symbols of the BCD decoder and the 7-segment decoder show the same fixed caption whatever they are decoding. To learn the current digit, a user has to read four input levels, or seven or ten output levels, and work it out. When the state display is on, each symbol should show the decoded digit in the middle of its body: the BCD decoder as a plain number, the 7-segment decoder as a seven-segment figure. When no digit from 0 to 9 is being decoded, or the state display is off, the caption stays as it is. The outputs must not change.

Both Paint methods do the same two things today: they call TGrundBT::Paint and then DrawCaption with a fixed text. Nothing in either method depends on the simulation, so a BCD decoder holding 3 and one holding 8 have the same middle. The base symbol can probably mark the level of each pin, but that leaves the user to turn a pattern of levels into a digit.

The model already has a flag for this. TBauteil::StateDisplay says that the symbol shows its run-time state, and TGrundBT has a ShowState method for it. Overriding ShowState would mean declaring it in both classes, and I want to leave the class interface alone. Both classes already override Paint, so testing StateDisplay there is enough. With the flag off, both methods take the same DrawCaption call as before.

The digit has to replace the caption rather than join it. DrawCaption writes upwards through the middle of the body and shrinks the text to fit, so a digit at BodyCentre would be drawn over the letters. Moving one of them aside would need assumptions about the free room in the body. The caption tells the user what the part is, which matters most when there is no digit to show, so it remains the fallback.

For the 7-segment decoder the source of the digit is easy. Calculate passes each value through Shown, and Shown.Last() returns the value written last, or WrittenValue::kNothing, which is -1, before the first one. Reading it in Paint gives the value behind the current segment outputs without touching any pin. Paint must exclude -1 before it indexes kSegments. It also excludes values from kDigits upwards, because those have no lit segments and an empty figure would say less than the caption.

The BCD decoder keeps no such value, and there is no member to put one in. Reading the inputs again in Paint is tempting, but it would show a digit even before the first step, when the outputs do not stand for one yet. I therefore derive the digit from what the outputs drive: if one output alone is high, its digit is shown, and otherwise there is none. The starting state, in which every output is high, then gives no digit without a special case.

Reading an output back needs care in two respects. An inverted pin stores the opposite of what SetOutputBit was given, so the stored level has to be compared with Inverted. A pin that shares its net with other drivers holds the wired OR of the whole net in Value, and its own contribution in DriveValue. OutputDriven follows the same rule as the write: Value with fewer than two drivers, DriveValue otherwise. Without that, a foreign driver holding the net of "D7" high would make a decoder at 3 appear to have two high outputs, and its digit would vanish.

Take the value 3 on the BCD decoder. Calculate sets output 6 high, since 9 - 6 is 3, and sets the other nine low. Today the symbol shows only its caption. With the state display on, DigitDriven finds output 6 as the single high output and returns 3, and that number is drawn in the body. With the value 12, no output matches, DigitDriven returns kNoDigit, and the caption stays.

Take the value 6 on the 7-segment decoder. Its entry is 0b1111101, in which bit 1, segment b, is the one that is clear. Today the symbol again shows only the caption. With the state display on, six segments are drawn in the mark colour and b in light grey. The value 11 passes the test against kNothing but fails the one against kDigits, so the caption is drawn.

The two symbols get different marks on purpose. The BCD decoder answers with a number, so DrawMarkText with that number is the simplest true picture. The 7-segment decoder answers with a segment pattern, and a user checking the wiring of a display wants to see which segments are driven, including the table's own form of the 6 with its top bar. Drawing the unlit segments faintly also keeps a 1 from looking like a stray line. In a black-and-white printout grey has no place, so with PrintMode set the unlit segments are left out.

MarkColour makes both marks turn red while the component is selected, like the marks of other symbols. DrawSegments changes the pen, so it saves and restores the canvas. The figure is 12 units wide and 24 high between its line centres, and the number uses a cell 24 units high. I expect that to fit between the body edges, but it should be checked on the screen at a small zoom. The number is centred on the assumption that an Arial digit is about half as wide as its cell is high, which is close enough for a mark.

The rule that output j stands for digit 9 - j is needed a second time now, so it moves into DigitOfOutput, and Calculate uses it too. The result is the same for all ten outputs; it only prevents the drawing and the decoding from drifting apart. Neither symbol asks for a redraw itself. The sheet probably repaints when the level of a connected wire changes, and a new digit comes with such a change, but this is worth confirming in a running circuit.

Tests can render each symbol into an image. With StateDisplay off, the image should be the same for every input value. With it on, the values 0 to 9 should give ten different images, and 10 to 15 should match the caption image, given that the pin levels are not drawn. Two further BCD cases deserve a test: an inverted output, and an output sharing its net with another driver that is high. In both, the digit must still be the one on the inputs. The 7-segment decoder should show its caption again after SimStart.

@@ -1,4 +1,8 @@
 #include "components/digital/Decoders.h"
+
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 
 #include "core/services/Language.h"
 #include "core/sheet/ClassRegistry.h"
@@ -7,10 +11,45 @@
 
 constexpr int kValueBits = 4;
 constexpr int kDigits = 10;
+constexpr int32_t kNoDigit = WrittenValue::kNothing;
+// The cell height of the digit in the BCD decoder's symbol.
+constexpr int kDigitHeight = 24;
 
 // The value on the four inputs.
 int32_t Value(const TIOBauteil& c) {
     return int32_t(InputNumber(c, 0, kValueBits));
+}
+
+// The digit output j of the BCD decoder stands for: "D9" comes first.
+int DigitOfOutput(int j) {
+    return kDigits - 1 - j;
+}
+
+// What the component itself drives on output j, before the pin's inversion. On a net with
+// several drivers the pin's value is that of the whole net.
+bool OutputDriven(const TIOBauteil& c, int j) {
+    const TBauteilPin& pin = c.Outputs[size_t(j)];
+    const PinValue& own = pin.DriverCount() < 2 ? pin.Value : pin.DriveValue;
+    return own.High() != pin.Inverted;
+}
+
+// The digit of the BCD decoder's one high output; kNoDigit when none or several are high.
+int32_t DigitDriven(const TIOBauteil& c) {
+    int32_t digit = kNoDigit;
+    for (int j = 0; j < kDigits; ++j) {
+        if (!OutputDriven(c, j)) continue;
+        if (digit != kNoDigit) return kNoDigit;
+        digit = DigitOfOutput(j);
+    }
+    return digit;
+}
+
+// The digit as a number in the middle of the body.
+void DrawDigit(QPainter& canvas, const TIOBauteil& c, int32_t digit) {
+    const QPoint centre = BodyCentre(c);
+    // A digit in Arial is about half as wide as its cell is high.
+    DrawMarkText(canvas, c, centre.x() - kDigitHeight / 4, centre.y() - kDigitHeight / 2, kDigitHeight,
+                 QString::number(digit));
 }
 
 void AllOutputs(TIOBauteil& c, bool high) {
@@ -43,7 +82,12 @@
 
 void TBTBCDDekoder::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawCaption(canvas, GetDefaultCaption(), QColor(0, 0, 0));
+    // The state display shows the digit in the caption's place.
+    const int32_t digit = StateDisplay ? DigitDriven(*this) : kNoDigit;
+    if (digit != kNoDigit)
+        DrawDigit(canvas, *this, digit);
+    else
+        DrawCaption(canvas, GetDefaultCaption(), QColor(0, 0, 0));
 }
 
 void TBTBCDDekoder::SimStart() {
@@ -51,9 +95,9 @@
 }
 
 void TBTBCDDekoder::Calculate() {
-    // Output j is digit 9-j; a value above 9 matches none.
+    // A value above 9 matches no output.
     const int32_t value = Value(*this);
-    for (int j = 0; j < kDigits; ++j) SetOutputBit(j, kDigits - 1 - j == value);
+    for (int j = 0; j < kDigits; ++j) SetOutputBit(j, DigitOfOutput(j) == value);
 }
 
 // ---------------------------------------------------------------- TBTSeg7Decoder
@@ -74,6 +118,31 @@
     0b1101111,  // 9: a b c d f g
 };
 
+// Each segment's line from the middle of the body, in the bit order of kSegments.
+constexpr QLine kSegmentLines[7] = {
+    {-4, -12, 4, -12},  // a
+    {6, -10, 6, -2},    // b
+    {6, 2, 6, 10},      // c
+    {-4, 12, 4, 12},    // d
+    {-6, 2, -6, 10},    // e
+    {-6, -10, -6, -2},  // f
+    {-4, 0, 4, 0},      // g
+};
+
+// The seven-segment figure in the middle of the body: lit segments in the mark colour, the
+// others light grey, or left out in a black-and-white printout.
+void DrawSegments(QPainter& canvas, const TIOBauteil& c, unsigned segments) {
+    const QPoint centre = BodyCentre(c);
+    canvas.save();
+    for (int i = 0; i < 7; ++i) {
+        const bool lit = (segments >> i) & 1u;
+        if (!lit && c.PrintMode) continue;
+        canvas.setPen(QPen(lit ? MarkColour(c) : QColor(200, 200, 200), 2));
+        canvas.drawLine(kSegmentLines[i].translated(centre));
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 TBTSeg7Decoder::TBTSeg7Decoder() {
@@ -98,7 +167,12 @@
 
 void TBTSeg7Decoder::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
-    DrawCaption(canvas, tr3("Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."), QColor(0, 0, 0));
+    // The state display shows the digit in the caption's place; values above 9 have none.
+    const int32_t value = Shown.Last();
+    if (StateDisplay && value != kNoDigit && value < kDigits)
+        DrawSegments(canvas, *this, kSegments[value]);
+    else
+        DrawCaption(canvas, tr3("Seg7-Dekoder", "Seg7-Decoder", "Décodeur 7 seg."), QColor(0, 0, 0));
 }
 
 void TBTSeg7Decoder::SetSegments(bool a, bool b, bool c, bool d, bool e, bool f, bool g) {
